The tune player spreads one piece of knowledge over several functions: how a compiled tune is laid out as note and duration bytes, and how the 1-based position relates to those bytes. PlaySound also packs its priority rule, the queueing of music and the start of a new tune into one body, with a bare -1 standing for music. This makes the player hard to read and risky to change. Please restructure it so that the layout and each playing rule are stated once. What is played, queued, refused or compiled must stay exactly as it is today.

The part to rework is the path a compiled tune takes from CompileTune through PlaySound to SoundTimerTick. A tune is a string of byte pairs, a note and then its duration, and position in SoundState is a 1-based index of the next pair. That format is simple, but no single piece of code owns it. Each function that touches a tune does its own arithmetic on it.

In the present lines, SoundingPairLeft compares position plus 1 with the tune size. PlaySound subtracts 1 from position to get an offset for substr. SoundTimerTick reads the note at position - 1 and the duration at position, then advances by 2. The emit lambda in CompileTune writes the two bytes and has its own literal 2 in the length check. All of these agree today, but a reader has to work that out at every place, and a change to one of them can silently disagree with the others.

PlaySound has a second problem, which is that three decisions share its body. It decides whether the new tune may play at all, whether it waits behind the current one, and what state a fresh start needs. The value -1 means music, and it appears three times as a bare number, twice compared with priority and once with currentPriority. The refusal test is one long negative condition that takes some care to read correctly.

I want this to be a pure restructuring. Game code such as the item and player elements calls PlaySound with small positive priorities and short pair strings, and the interpreter passes on text through CompileTune. None of those callers should notice anything, so I treat every present comparison as a rule to be carried over and not as something to improve on the way.

For the layout I introduce a small TunePair struct with note and duration, plus two functions that translate between it and the string. AppendPair writes a pair and TakePair reads the next one, moving position past it. TakePair returns a std::optional, so the question of whether a pair is left and the reading of that pair become one operation. With that, SoundingPairLeft has no purpose of its own any more, and the tick no longer indexes the string.

The bound needs exact care. The old test accepts a pair when position is at least 1 and position + 1 is at most the size. TakePair computes the offset as position - 1 and refuses when the offset plus 2 is greater than the size, which is the same condition. For a tune of 4 bytes, positions 1 and 3 give pairs and position 5 gives none. For a tune of 5 bytes at position 5, the old test asks whether 6 is at most 5, and the new one asks whether 4 + 2 is greater than 5. Both leave the single last byte unplayed.

For PlaySound I separate the three decisions into MayPlay, QueueTune and StartTune. MayPlay states the rule positively: anything may play when the player is idle, music is always accepted, and an effect is accepted unless music is playing or the current effect has a higher priority. With an effect of priority 3 sounding, a new effect of priority 2 is refused and one of priority 3 replaces it, both before and after. With currentPriority at -1 and a tune playing, an effect of priority 3 is refused in both forms.

Queueing is worth following with values. Suppose an effect of bytes 0x30 0x02 0x20 0x02 has sounded its first pair, so position is 3, and music of bytes 0x40 0x08 arrives with priority -1. The present code takes the text from offset 2, which is 0x20 0x02, appends the music and sets position back to 1. The tune is then 0x20 0x02 0x40 0x08. UnplayedPart yields the same 0x20 0x02 from the same offset, and QueueTune appends the music and resets position in the same way, so the result is identical.

Two fields must stay untouched when music is queued. The first is remaining, because the note now sounding has to finish its own length before the joined tune goes on. The second is currentPriority, which the present branch also leaves alone, although nothing says so. It means that music waiting behind an effect of priority 2 can still be replaced by another effect of priority 2. I keep that and write it into the comment of QueueTune, because someone tidying the code later could easily set the priority there and change which sounds are heard.

The length limits also carry over as they are. A queued tune joins only when the combined size is below kMaxTuneLength, which is 255. With 2 bytes kept, music of 252 bytes joins and music of 253 bytes is left out whole. A fresh start still cuts the string to 255 bytes with substr. In CompileTune the emit lambda still stops once another pair would pass kMaxCompiledLength, and it casts note and length to uint8_t exactly as before, so a compiled string has the same bytes.

I considered making position a 0-based offset, which would remove the subtraction altogether. However, position is a field of SoundState, declared and documented as 1-based in the header, and tests probably set or read it directly. Keeping the field and confining the conversion to TakePair and UnplayedPart gives most of the benefit without touching anything outside. For the same reason the helpers live in the unnamed namespace and SoundState gains no member functions.

Locking does not change. PlaySound takes the mutex before any of the helpers run, and the tick calls TakePair from the same place where it read the bytes before. The helpers that work on SoundState take no lock themselves, and taking one would deadlock, because std::mutex is not recursive. I say in the comments of those that change it, TakePair, StartTune and QueueTune, that the caller must hold it. In the tick, position now advances before Sound is called instead of after it, but Sound receives only the note byte from the pair. With the mutex held, this order should not be observable by any caller that takes the lock.

Two details come along. The code needs <optional> for the return type of TakePair. It also uses std::max, whose header is <algorithm>, without including that header directly, so I add it too because the helper now depends on it. The state isPlaying is set in StartTune and not in QueueTune, since queueing is reached only when it is already true.

A test should pin the behaviour at the joints. I would check a tune with a stray last byte, music queued after the first pair has started with remaining left as it was, the join limit at combined sizes of 254 and 255, and the priority table for effect against effect, effect against music and music against either. Existing checks on compiled strings should hold unchanged, since the bytes written are the same.

@@ -8,8 +8,10 @@
  */
 #include "game/platform/sound.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "common/note_table.h"
 #include "game/game.h"
@@ -26,11 +28,48 @@
 constexpr int16_t kDetectProbes = 36;
 // A compiled tune holds whole pairs only.
 constexpr size_t kMaxCompiledLength = kMaxTuneLength - 1;
-
+constexpr size_t kPairBytes = 2;
+// The priority of music. Any other value is that of a sound effect.
+constexpr int16_t kMusicPriority = -1;
+
+// One step of a compiled tune, in the order of its bytes in the string.
+struct TunePair {
+  uint8_t note = kNoteRest;
+  uint8_t duration = 0;
+};
+
+void AppendPair(std::string& tune, TunePair pair) {
+  tune += static_cast<char>(pair.note);
+  tune += static_cast<char>(pair.duration);
+}
+
+// Reads the next pair and moves position past it; gives nothing when the tune has ended. The
+// caller must hold the sound mutex.
 // position is 1-based and names the pair's note byte. A tune of 4 bytes has pairs at 1 and 3; at 5
 // it has ended, and a single byte left over is not played.
-bool SoundingPairLeft(const SoundState& s) {
-  return s.position >= 1 && static_cast<size_t>(s.position) + 1 <= s.tune.size();
+std::optional<TunePair> TakePair(SoundState& s) {
+  if (s.position < 1) return std::nullopt;
+  const size_t at = static_cast<size_t>(s.position) - 1;
+  if (at + kPairBytes > s.tune.size()) return std::nullopt;
+  TunePair pair;
+  pair.note = static_cast<uint8_t>(s.tune[at]);
+  pair.duration = static_cast<uint8_t>(s.tune[at + 1]);
+  s.position = static_cast<int16_t>(static_cast<size_t>(s.position) + kPairBytes);
+  return pair;
+}
+
+// The pairs not yet started. position already points past the pair now sounding, so that pair is
+// not among them: at position 3 the first two bytes go.
+std::string UnplayedPart(const SoundState& s) {
+  const size_t from = static_cast<size_t>(std::max<int16_t>(s.position, 1)) - 1;
+  return from < s.tune.size() ? s.tune.substr(from) : std::string();
+}
+
+// Nothing interrupts music, and an effect does not cut off a more important one. Music is always
+// accepted, because it can wait.
+bool MayPlay(const SoundState& s, int16_t priority) {
+  if (!s.isPlaying || priority == kMusicPriority) return true;
+  return s.currentPriority != kMusicPriority && priority >= s.currentPriority;
 }
 
 void Sound(Game& g, uint8_t note) {
@@ -47,6 +86,27 @@
   if (drum >= kDrumCount) return;
   const Drum& d = s.drumTable[static_cast<size_t>(drum)];
   speaker.Sweep(d.frequencies.data(), d.count, kDrumStepMicros);
+}
+
+// Replaces whatever plays. The caller must hold the sound mutex.
+void StartTune(SoundState& s, int16_t priority, const std::string& tune) {
+  s.currentPriority = priority;
+  s.tune = tune.substr(0, kMaxTuneLength);
+  s.position = 1;
+  // One tick left makes the next tick start the first pair.
+  s.remaining = 1;
+  s.isPlaying = true;
+}
+
+// Lets music wait behind what plays. The caller must hold the sound mutex.
+// remaining is not touched, so the note now sounding keeps its full length before the joined tune
+// goes on. currentPriority stays too: music behind an effect can be cut off as that effect can.
+void QueueTune(SoundState& s, const std::string& tune) {
+  std::string joined = UnplayedPart(s);
+  // A tune that does not fit is left out whole rather than cut.
+  if (joined.size() + tune.size() < kMaxTuneLength) joined += tune;
+  s.tune = joined;
+  s.position = 1;
 }
 
 // The caller must hold the sound mutex. StopSound takes it first.
@@ -87,28 +147,12 @@
   SoundState& s = g.sound;
   if (s.soundBlocked) return;
   std::lock_guard<std::mutex> guard(s.lock.mutex);
-  // Nothing interrupts music, and an effect does not cut off a more important one.
-  if (s.isPlaying && priority != -1 && (priority < s.currentPriority || s.currentPriority == -1)) return;
-  if (priority == -1 && s.isPlaying) {
-    // Music waits behind what plays: keep the pairs not yet started and queue the new tune.
-    const size_t from = static_cast<size_t>(std::max<int16_t>(s.position, 1)) - 1;
-    // position already points past the pair now sounding, so that pair is dropped from the kept
-    // text: at position 3 the first two bytes go.
-    std::string rest = from < s.tune.size() ? s.tune.substr(from) : std::string();
-    // A tune that does not fit is left out whole rather than cut.
-    if (rest.size() + tune.size() < kMaxTuneLength) rest += tune;
-    s.tune = rest;
-    // remaining is not touched, so the note now sounding keeps its full length before the joined
-    // tune goes on.
-    s.position = 1;
+  if (!MayPlay(s, priority)) return;
+  if (s.isPlaying && priority == kMusicPriority) {
+    QueueTune(s, tune);
   } else {
-    s.currentPriority = priority;
-    s.tune = tune.substr(0, kMaxTuneLength);
-    s.position = 1;
-    // One tick left makes the next tick start the first pair.
-    s.remaining = 1;
-  }
-  s.isPlaying = true;
+    StartTune(s, priority, tune);
+  }
 }
 
 void StopSound(Game& g) {
@@ -135,15 +179,13 @@
   if (--s.remaining != 0) return;
 
   g.pc.speaker.Off();
-  if (!SoundingPairLeft(s)) {
+  const std::optional<TunePair> pair = TakePair(s);
+  if (!pair) {
     s.isPlaying = false;
     return;
   }
-  const auto note = static_cast<uint8_t>(s.tune[static_cast<size_t>(s.position - 1)]);
-  const auto duration = static_cast<uint8_t>(s.tune[static_cast<size_t>(s.position)]);
-  Sound(g, note);
-  s.remaining = static_cast<uint8_t>(duration * s.durationMultiplier);
-  s.position = static_cast<int16_t>(s.position + 2);
+  Sound(g, pair->note);
+  s.remaining = static_cast<uint8_t>(pair->duration * s.durationMultiplier);
 }
 
 // Octave and duration are running settings that hold for all later notes until changed; the start
@@ -154,9 +196,8 @@
   int octave = 3;
   int duration = 1;
   auto emit = [&out](int note, int length) {
-    if (out.size() + 2 > kMaxCompiledLength) return;
-    out += static_cast<char>(static_cast<uint8_t>(note));
-    out += static_cast<char>(static_cast<uint8_t>(length));
+    if (out.size() + kPairBytes > kMaxCompiledLength) return;
+    AppendPair(out, {static_cast<uint8_t>(note), static_cast<uint8_t>(length)});
   };
   for (size_t i = 0; i < notation.size(); ++i) {
     const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(notation[i])));
